When the user types an amount, `ShownLines::show` rebuilds the whole summary, or the whole row of boxes, as soon as one line appears or goes, one colour or weight changes, or a divider moves. Lines that have not changed in kind are deleted and made again, so their labels are styled and measured again on that key press. Keep the lines and dividers above the first such difference and below the last one, and make only what lies between them anew. The texts, dividers, order and hidden optional lines must come out as they do today.

`ShownLines::show` has two paths today. If the dividers are the same and `showInPlace` accepts the lines, it returns at once and nothing is made. Otherwise it calls `ui::emptyLayout`, clears `m_made` and makes every divider and line again. There is nothing in between, so a single line with a new colour costs as much as a completely different summary.

That second path is reached easily while someone types. `showInPlace` gives up when the number of lines differs, and also when any one line differs in `name`, `colour`, `bold` or `optional`. A total that turns from one colour to another when the amount passes a limit is enough. On that key press all the labels are thrown away, although in every other line at most a text is new.

Take three summary lines with a divider before the third, so `dividers` holds 2, and let only the second line change its colour. Under the present code `showInPlace` returns false at index 1, the layout is emptied of its four widgets, and four widgets are made. What I want here is one widget deleted and one made, with the first line, the divider and the third line left standing.

The simplest rule that gives this result is to keep everything above the first difference and everything below the last one. A full matching of old and new lines by `name` could keep more when two distant lines change at once. However, it would have to cope with lines moving past each other and with boxes, whose `name` probably stays empty because `infoBox` is not given one. Typed amounts mostly disturb one spot, so matching from both ends is enough.

Dividers have to take part in the comparison, because they occupy places in the same layout. I therefore describe a layout as a list of rows, each either the index of a line or a mark for a divider. `rowsOf` builds that list with the same order and the same `dividers.contains(i)` test as the present loop, including a possible divider after the last line. A row number is then also the index of that row's item in the layout.

Now suppose two lines with a divider before the second grow to three lines, a tax line having come in between, with the divider now before the third. The old rows are line 0, divider, line 1, and the new rows are line 0, line 1, divider, line 2. From the top one row agrees, and from the bottom the last line and the divider agree. No old row is left to delete, and one row is inserted at index 1. Today the same call deletes three widgets and makes four.

The two searches must not claim the same old row twice. The one from the bottom therefore stops at the shorter row count less the rows already kept above. This matters for lines that look alike, such as boxes that differ only in their texts: if one of three boxes goes, the search from the top keeps two and the search from the bottom has none left to take. The third is deleted, and the first two take whatever texts the new list holds.

Whether a line can be kept is the question `showInPlace` already asks, so I do not want that condition written twice. `labelsFor` holds it: the widget is still alive, the four properties agree and there are exactly two direct child labels. It returns those labels, or an empty list when the line has to be made anew. `showInPlace` uses the returned labels directly, so the ordinary key press still looks up each line's labels only once.

Keeping a widget is only half of the work, because its text or its visibility may be new as well. Once `m_made` describes the mixture of kept and new lines, I call `showInPlace(lines)` again. Every kept line has passed the same test, and every new line is compared with itself, so the call cannot refuse. This way the kept lines are updated by the same code that serves an ordinary key press. It runs before `ui::showAddedNow`, which by its contract leaves a widget hidden on purpose hidden.

New lines now go into the middle of the layout, whereas `addOptionalLine` only appends. Its body moves into `insertLine`, which takes a position, and `addOptionalLine` calls it with -1, which `QBoxLayout::insertWidget` treats as the end. Its callers get the same result as before, and the rule that a line added hidden keeps its space still stands in one function.

One side effect needs care. A widget made now becomes the last child of the parent, even if the layout puts it in the middle. Code that walks `findChildren`, and probably a screen reader too, would then meet the new line after the total. Today the order of the children follows the order on screen, because everything is made in sequence. Calling `raise()` on each kept row below the new ones, from top to bottom, restores that order, since it moves a child to the end of its parent's list.

The layout may also hold something that `ShownLines` did not put there, most likely before the first call. Row numbers would then point at the wrong items. I compare `m_layout->count()` with the number of rows expected, and if they differ I empty the layout and start from nothing, as happens today. The same check catches a line that was deleted from outside, because its item leaves the layout with it.

Removed rows are deleted at once, not with `deleteLater()`. A replacement line carries the same object name for its value label, so a lookup by name in the same turn of the event loop could otherwise find the old label. Taking the item out, deleting its widget and then the item is the usual Qt sequence, and a `std::unique_ptr` for the item keeps it short. It also means the old and the new line never stand in the layout together.

A test should hold pointers to the line widgets across a call to `show`. With a changed colour in the middle, the first and third widgets must be the same objects and the middle one a new object with the new colour. With an inserted line, the old widgets must survive, the layout must read line, new line, divider, line, and `findChildren` must give the values in that order. I would also check that a kept optional line follows `shown` in such a call, that a kept line shows its new amount, and that a layout holding a foreign item is filled afresh.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace memberlook {
 
@@ -238,13 +240,23 @@
     return line;
 }
 
-void addOptionalLine(QBoxLayout *summary, QWidget *line, bool shown)
-{
-    summary->addWidget(line);
+namespace {
+
+// Puts a line at the index `at` of the layout (-1: the end); hidden, it keeps its space.
+void insertLine(QBoxLayout *summary, int at, QWidget *line, bool shown)
+{
+    summary->insertWidget(at, line);
     if (!shown) {
         ui::keepSpaceWhenHidden(line);
         line->hide();
     }
+}
+
+} // namespace
+
+void addOptionalLine(QBoxLayout *summary, QWidget *line, bool shown)
+{
+    insertLine(summary, -1, line, shown);
 }
 
 QWidget *summaryDivider(QWidget *parent)
@@ -255,27 +267,95 @@
     return line;
 }
 
+namespace {
+
+constexpr qsizetype kDivider = -1;
+
+// What the layout of ShownLines holds, item by item: the index of a line, or kDivider.
+QList<qsizetype> rowsOf(qsizetype lines, const QList<qsizetype> &dividers)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i <= lines; ++i) {
+        if (dividers.contains(i))
+            rows.append(kDivider);
+        if (i < lines)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The two labels (label, value) of a line made for `was` when it can show `now` in place;
+// none when the line has to be made anew.
+QList<QLabel *> labelsFor(const QWidget *widget, const ShownLine &was, const ShownLine &now)
+{
+    if (!widget || was.name != now.name || was.colour != now.colour || was.bold != now.bold
+        || was.optional != now.optional)
+        return {};
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    return labels.size() == 2 ? labels : QList<QLabel *>();
+}
+
+} // namespace
+
 void ShownLines::show(const QList<ShownLine> &lines, const QList<qsizetype> &dividers)
 {
     if (!m_layout || (dividers == m_dividers && showInPlace(lines)))
         return;
-    ui::emptyLayout(m_layout);
-    m_made.clear();
-    m_dividers = dividers;
+    QList<qsizetype> was = rowsOf(m_made.size(), m_dividers);
+    if (m_layout->count() != was.size()) {
+        // Not (only) what was put there: start from nothing.
+        ui::emptyLayout(m_layout);
+        m_made.clear();
+        was.clear();
+    }
+    const QList<qsizetype> now = rowsOf(lines.size(), dividers);
+    // The rows above the first change and below the last one stay; those between are made anew.
+    const auto stays = [&](qsizetype wasRow, qsizetype nowRow) {
+        const qsizetype from = was.at(wasRow);
+        const qsizetype to = now.at(nowRow);
+        if (from == kDivider || to == kDivider)
+            return from == to;
+        return !labelsFor(m_made.at(from).widget, m_made.at(from).line, lines.at(to)).isEmpty();
+    };
+    const qsizetype most = qMin(was.size(), now.size());
+    qsizetype above = 0;
+    while (above < most && stays(above, above))
+        ++above;
+    qsizetype below = 0;
+    while (below < most - above && stays(was.size() - 1 - below, now.size() - 1 - below))
+        ++below;
+    for (qsizetype row = above; row < was.size() - below; ++row) {
+        const std::unique_ptr<QLayoutItem> item(m_layout->takeAt(int(above)));
+        delete item->widget();
+    }
     // Made where they are shown: moved in afterwards, each line would be styled again.
     QWidget *const in = m_layout->parentWidget();
-    for (qsizetype i = 0; i <= lines.size(); ++i) {
-        if (dividers.contains(i))
-            m_layout->addWidget(summaryDivider(in));
-        if (i == lines.size())
-            break;
+    QList<Made> made;
+    for (qsizetype row = 0; row < now.size(); ++row) {
+        const qsizetype i = now.at(row);
+        if (row < above || row >= now.size() - below) {
+            // The parent's children keep the order of the rows: new ones are added last.
+            if (row >= above)
+                m_layout->itemAt(int(row))->widget()->raise();
+            if (i != kDivider)
+                made.append(m_made.at(was.at(row < above ? row : row + was.size() - now.size())));
+            continue;
+        }
+        if (i == kDivider) {
+            m_layout->insertWidget(int(row), summaryDivider(in));
+            continue;
+        }
         const ShownLine &line = lines.at(i);
-        QWidget *made = m_kind == Kind::Boxes
+        QWidget *widget = m_kind == Kind::Boxes
             ? edit_invoice_screen::infoBox(line.label, line.value, in)
             : summaryLine(line.name, line.label, line.value, line.colour, line.bold, in);
-        addOptionalLine(m_layout, made, !line.optional || line.shown);
-        m_made.append({ made, line });
-    }
+        insertLine(m_layout, int(row), widget, !line.optional || line.shown);
+        made.append({ widget, line });
+    }
+    m_made = made;
+    m_dividers = dividers;
+    // The lines that stayed take what is new in them.
+    showInPlace(lines);
     ui::showAddedNow(m_layout);
 }
 
@@ -285,13 +365,8 @@
         return false;
     QList<QList<QLabel *>> labels;
     for (qsizetype i = 0; i < m_made.size(); ++i) {
-        const ShownLine &was = m_made.at(i).line;
-        const ShownLine &now = lines.at(i);
-        if (!m_made.at(i).widget || was.name != now.name || was.colour != now.colour || was.bold != now.bold
-            || was.optional != now.optional)
-            return false;
-        labels.append(m_made.at(i).widget->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
-        if (labels.last().size() != 2)
+        labels.append(labelsFor(m_made.at(i).widget, m_made.at(i).line, lines.at(i)));
+        if (labels.last().isEmpty())
             return false;
     }
     for (qsizetype i = 0; i < m_made.size(); ++i) {
